When a dish is still uncooked after the second run of a level, the click-play test says only that it was not cooked. The failure should also say how far the cook got with that dish and which steps were left, so the blocking object is easier to find.

The check on the second run compares `stillMissing.count(recipe)` with 0, and its message holds only the level number and the dish name. For a dish `soup` in level 12 it reads "level 12: no soup was cooked". That doesn't tell a store that never came back from a device that never finished, or from an order whose customer left before anything was taken. `again.Misses()` reports clicks that took the wrong object, but a dish can stay uncooked without any such miss, and then the reader has to replay the level to learn more.

The order rules already hold the answer: `COrderRules` gives the steps done, the step count, whether a given step is done, and the object that supplies it. The order book also keeps the rules of orders that have left the panel, so they can probably still be read once play is over. I therefore add a query to `ClickLevel`, beside `Misses()` and `ClicksMade()`, and stream its result into the existing message. Recording a trace of every frame would also work, but it adds state to each run for the sake of a rare failure. The query costs nothing on a passing run, because gtest evaluates the streamed text only when the expectation fails.

One dish may be ordered several times in a level. I report the order with the most steps done, since it shows best where the cook got stuck, and on a tie the earliest order id is kept. If `soup` has one order at 1 of 4 steps and another at 3 of 4 that lacks only `Devices.mixer`, the message becomes "level 12: no soup was cooked (3 of 4 steps done, missing Devices.mixer)". If no order of the dish is found, the text says so instead of reading a null pointer. The query is not const, because I have not confirmed that `GetOrders()` can be called on a const session.

The expectation itself stays as it is, so the test passes and fails in the same cases as before. I see no need for a separate test of the wording, since the text is only a diagnostic. What still has to be checked is that `m_recipes` has an entry for each order that came in, because the query finds a dish's orders through it.

@@ -161,6 +161,25 @@
 
     const std::set<std::string>& Misses() const { return m_misses; }
     size_t ClicksMade() const { return m_clicks; }
+    // How far the cook came with a dish: the steps done of its order that
+    // came furthest, and the objects of the steps left undone.
+    std::string FurthestTry(const std::string& recipe)
+    {
+        const COrderRules* furthest = nullptr;
+        for (const auto& [order, name] : m_recipes) {
+            const COrderRules* rules = m_session.GetOrders().Find(order);
+            if (name == recipe && rules && (!furthest || rules->GetStepsDone() > furthest->GetStepsDone()))
+                furthest = rules;
+        }
+        if (!furthest)
+            return "no order of it came in";
+        std::ostringstream text;
+        text << furthest->GetStepsDone() << " of " << furthest->GetStepCount() << " steps done";
+        for (int step = 0; step < furthest->GetStepCount(); ++step)
+            if (!furthest->IsStepDone(step))
+                text << ", missing " << furthest->GetIngredient(step).objectName;
+        return text.str();
+    }
 
 private:
     void HandleEvents(std::vector<KitchenEvent> events)
@@ -359,7 +378,8 @@
         for (const std::string& miss : again.Misses())
             ADD_FAILURE() << miss;
         for (const std::string& recipe : missing)
-            EXPECT_EQ(stillMissing.count(recipe), 0u) << "level " << n << ": no " << recipe << " was cooked";
+            EXPECT_EQ(stillMissing.count(recipe), 0u) << "level " << n << ": no " << recipe << " was cooked ("
+                                                      << again.FurthestTry(recipe) << ")";
     }
     EXPECT_GT(clicks, 0u);
 }
